Scripted input for a headless run or a recording can only be typed on the command line, as `--keys` lists of EVENT@TICK items. A long demo needs dozens of these items, which are hard to read, annotate or keep beside the show. Add a repeatable `--keys-file FILE` option that takes the same lists from a text file, one list per line. Blank lines and `#` comment lines are skipped, but `#@TICK` still means the # key. These events follow those from `--keys`, the option needs `--headless` or `--record` too, and a bad item's message names the file and line.

Scripted input enters the program in one way today. `DeclareRun` binds `--keys` to `typed.keys`, a vector of strings, and `ResolveLists` hands each string to `hosts::ParseScriptedInput` and appends the resulting events to `options.keys`. This suits two or three keystrokes. A show that waits for the viewer dozens of times needs a very long argument, with no room for a remark about what each keystroke answers.

Shell substitution does not replace a file option well. `ParseScriptedInput` is declared as taking a comma-separated list, so a file pasted into `--keys` would have to be a single line, and line breaks inside it would probably end up within an item and be refused. Comments would have no meaning either, and a complaint about a bad item could not say which line of the source file it came from.

I therefore add `--keys-file`, repeatable like `--keys`, with one value each time. Each line of the file is a list exactly as `--keys` takes it, so nobody has to learn a second syntax and the existing parser does all the item work. The names go into a new `keys_files` vector in `TypedOptions`, next to `keys`, and the files are opened in the resolving stage, where the scripted input is already turned into events.

An alternative is to let `--keys` itself accept a file, for instance through a prefix character. I decide against it because a single character is a valid key name in `ParseScriptedInput`, so any prefix I choose could also be the start of a legitimate item such as `@@200`. A separate option keeps the meaning of every `--keys` value as it is and leaves a place in the help for the file's own rules.

The comment marker meets the same ambiguity. `#` is the marker people expect, yet `#@450` is a keystroke of the # key at tick 450. The rule I settle on is that a line starting with `#` is a comment unless the next character is `@`. This also lets someone disable an item by writing `#SPACE@200`. A remark that happens to start with `#@` reaches the parser, which presumably refuses it unless a tick follows; that is better than silently dropping a real keystroke. Comments take a whole line, so a `#` later in a line is left to the parser.

Blanks around a line are trimmed, and the carriage return counts as one of them, because a file saved with CR LF line ends would otherwise leave a `\r` behind the last tick. Trimming means that a space character cannot stand as a key name at the very start of a line, but the help for `--keys` already writes that key as `SPACE`, so nothing is out of reach.

Take a file `take.keys` with the lines `# opening`, `SPACE@200,LEFT@300-310` and `#@450`. With the present code its second line can only be typed as `--keys SPACE@200,LEFT@300-310`, which appends two events: a key at tick 200, and the left button held from tick 300 to 310. With `--headless --keys-file take.keys`, the first line is skipped, the second appends those same two events through the same parser, and the third appends the # key at tick 450. So `options.keys` holds three events in file order.

Errors deserve more care than in the typed case. If a fourth line reads `SPCE@500`, the user should not have to search the file for it. The message starts with `--keys-file take.keys, line 4: ` and continues with the parser's own text. That text probably mentions `--keys` itself, since today it is passed to `UsageError` with nothing in front of it. The combined line may be slightly wordy, but it stays correct, and rewriting the parser's message here would be fragile. Lines are counted as they stand in the file, skipped ones included, so the number matches what an editor displays.

For the typed lists the message must stay as it is. Both sources share a small helper, `AppendKeys`, which takes the text to put in front of a failure. `ResolveLists` passes an empty text for `--keys`, so a typed mistake gives the same words as before, and the file reader passes its file and line. This is simpler than having the reader collect lines into one joined string, which would lose the line numbers.

The file itself can fail in three ways, and each becomes a usage error that names the option and the file. A directory is tested for first, because on some standard libraries opening one as a stream succeeds and then simply yields no lines, which would look like an empty script. A name that cannot be opened is refused next. After the loop, `file.bad()` separates a read error from an ordinary end of file, so a partly read script never plays as if it were whole. The name is shown through `platform::EscapeUnprintable`, so control bytes in it do not reach the terminal. A file with only blanks and comments is accepted and adds no events, as an empty list is also no input to the parser.

Order matters when both options appear. Events are appended list by list today, and I keep that: all `--keys` lists first, then the files in the order given. The help says so. Interleaving the two options exactly as typed would need a shared callback that records the sequence. That is more machinery than the case deserves, given that each event carries its own tick.

The restriction on `--keys` has to hold for the new option as well. `CheckCombinations` refuses `--keys` unless `options.headless` is set, and a recording has already set it by then. I add the same test with a message that names `--keys-file`. Because this check comes with validation, a file given for a window run is refused for that reason, whether or not the file exists. The comment there counts two tests, so it has to count three.

Nothing in the shared declarations has to move. `AppOptions` receives the events in its existing `keys` vector, so whatever reads that vector gets them without knowing where they came from. That includes the dry run that finds a `line:N` moment, which is declared to use the options' input. The file is read once, while the command line is parsed, and its name is relative to the current directory rather than to the show's.

Tests should pin the three-event example, including a variant with CR LF line ends, and check that `#@450` gives a key while `#SPACE@200` gives nothing. They should also check that events from `--keys` come before those from a file, that two files keep their order, and that a bad item on the fourth line is reported with that number. The refusals for a missing file, a directory and a run without `--headless` or `--record` each need a case too. One more check should hold the message for a bad `--keys` item to its present text.

@@ -4,19 +4,21 @@
  * straight into AppOptions, while every option that takes a value lands as text in TypedOptions.
  * After the option library parses, Validate reads and ranges that text and checks which options
  * need or exclude others. Resolve settles where the show is, what drive C: stands for, the
- * recording's format and the input lists. CheckVideoOptions runs last, since it needs the format
- * Resolve chose, and MachineOptionsFor copies the settled choices into the emulated machine's
- * options.
+ * recording's format and the input lists, reading each --keys-file on the way. CheckVideoOptions
+ * runs last, since it needs the format Resolve chose, and MachineOptionsFor copies the settled
+ * choices into the emulated machine's options.
  */
 #include "app/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/demo_directory.hpp"
@@ -90,6 +92,8 @@
   std::string screenshot;
   std::vector<std::string> screenshots_at;
   std::vector<std::string> keys;
+  // The names of the files that hold more such lists; ResolveLists reads them.
+  std::vector<std::string> keys_files;
   std::string pause_ticks;
   std::string max_ticks;
   std::string passes;
@@ -165,7 +169,7 @@
                  "When the show ends, write its last graphics screen as a PNG")
       ->type_name("FILE");
   // allow_extra_args(false) makes each --screenshot-at take a single value, so a second screenshot
-  // needs the option again; --keys below works the same way.
+  // needs the option again; --keys and --keys-file below work the same way.
   cli.add_option("--screenshot-at", typed.screenshots_at,
                  "Write the screen as a PNG when the tick count first reaches TICK; repeatable")
       ->type_name("TICK=FILE")
@@ -174,6 +178,12 @@
                  "With --headless or --record: scripted input, EVENT@TICK items separated by "
                  "commas, such as SPACE@200,LEFT@300-310; repeatable")
       ->type_name("LIST")
+      ->allow_extra_args(false);
+  cli.add_option("--keys-file", typed.keys_files,
+                 "With --headless or --record: scripted input read from FILE, after that of "
+                 "--keys; each line is a LIST as --keys takes it, blank lines and comment lines "
+                 "starting with # are skipped (#@TICK is still the # key); repeatable")
+      ->type_name("FILE")
       ->allow_extra_args(false);
   cli.add_option("--pause-ticks", typed.pause_ticks,
                  "With --headless or --record: a wait for input that gets none within N ticks "
@@ -436,10 +446,13 @@
 
 // The options that need others, or rule them out.
 Outcome<void> CheckCombinations(const TypedOptions& typed, const AppOptions& options) {
-  // By now Validate has turned headless on for any recording, so --record satisfies these two
+  // By now Validate has turned headless on for any recording, so --record satisfies these three
   // tests just as --headless does.
   if (!typed.keys.empty() && !options.headless) {
     return UsageError("--keys: scripted input needs --headless or --record");
+  }
+  if (!typed.keys_files.empty() && !options.headless) {
+    return UsageError("--keys-file: scripted input needs --headless or --record");
   }
   if (!typed.pause_ticks.empty() && !options.headless) {
     return UsageError("--pause-ticks needs --headless or --record");
@@ -628,14 +641,62 @@
   return {};
 }
 
-// The scripted input and the timed screenshots, each list as typed.
+// Parses one list of scripted input and appends its events to the options'. `where` goes before
+// the message about a bad item: the file and line the list stands in, or nothing for a list typed
+// after --keys.
+Outcome<void> AppendKeys(std::string_view list, const std::string& where, AppOptions& options) {
+  auto parsed = hosts::ParseScriptedInput(list);
+  if (!parsed) return UsageError(where + parsed.error().message);
+  options.keys.insert(options.keys.end(), parsed->begin(), parsed->end());
+  return {};
+}
+
+// The list one line of a --keys-file holds, without the blanks around it; a carriage return
+// counts as a blank, for files with CR LF line ends. Empty for a blank line and for a comment,
+// which is a line that starts with #. Only #@ starts no comment, since #@200 is the # key at tick
+// 200, as it is in --keys.
+std::string_view ListOnLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const bool comment = line.front() == '#' && line.substr(1, 1) != "@";
+  return comment ? std::string_view{} : line;
+}
+
+// Appends the events of every list in the file, in the order of its lines. A file without any
+// list is no input, not an error.
+Outcome<void> ReadKeysFile(const std::string& name, AppOptions& options) {
+  const std::string shown = "--keys-file " + platform::EscapeUnprintable(name);
+  // Some standard libraries open a directory as a stream that ends at once, which would pass for
+  // an empty file.
+  std::error_code fs_error;
+  if (std::filesystem::is_directory(name, fs_error)) {
+    return UsageError(shown + ": a directory, not a file");
+  }
+  std::ifstream file(name);
+  if (!file) return UsageError(shown + ": the file cannot be opened");
+  std::string line;
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view list = ListOnLine(line);
+    if (list.empty()) continue;
+    VORTELLE_TRY(AppendKeys(list, shown + ", line " + std::to_string(number) + ": ", options));
+  }
+  // The loop also ends on a read error, and half a script must not play as the whole one.
+  if (file.bad()) return UsageError(shown + ": the file cannot be read to its end");
+  return {};
+}
+
+// The scripted input, typed and from files, and the timed screenshots.
 Outcome<void> ResolveLists(const TypedOptions& typed, AppOptions& options) {
   // Each --keys list is parsed on its own, and the events are appended in the order the lists were
-  // given.
+  // given. Those of the files follow, in the order the files were given.
   for (const std::string& list : typed.keys) {
-    auto parsed = hosts::ParseScriptedInput(list);
-    if (!parsed) return UsageError(parsed.error().message);
-    options.keys.insert(options.keys.end(), parsed->begin(), parsed->end());
+    VORTELLE_TRY(AppendKeys(list, "", options));
+  }
+  for (const std::string& name : typed.keys_files) {
+    VORTELLE_TRY(ReadKeysFile(name, options));
   }
   for (const std::string& item : typed.screenshots_at) {
     auto parsed = hosts::ParseTimedScreenshot(item);
